The code that judges a converter's "-encoders" listing is harder to follow than its rules. ListsAmrNbEncoder mixes position arithmetic for splitting lines and words with the test for an AMR narrow-band encoder. ProgramOutput discards its text in two separate branches, one for a timeout and one for a nonzero exit. AdaptToConverter spells out its list of audio options inside an index loop. Please simplify these three spots so that each rule can be read and changed by itself. Results must stay the same for every listing, argument vector and way the converter can end.

The rule in ListsAmrNbEncoder is short: a line counts when its first word starts with 'a' and its second word, or the codec id on the line, names AMR narrow-band. The present code buries that rule. It uses pos, end, flags and nameStart as positions, and it compares these positions with npos four times, each with its own reaction. A maintainer who wants to accept another encoder name first has to work out which position means what.

There are two different splitting jobs in that loop. One cuts the listing at '\n' and copes with a last line that has no newline. The other cuts a line at blanks and copes with a word that runs to the end of the line. Neither has anything to do with AMR, so I want both out of the way of the matching condition, which itself stays as it is.

For the lines, std::getline on a std::istringstream does exactly what the manual code does. It splits at '\n' only, and it still delivers a final line without a newline. An empty listing gives no line at all, so the function still returns false. The stream copies the listing once, which is unimportant for text of this size that is scanned once per question.

For the words, it is tempting to use the stream's >> operator as well, but that would change results. It splits at any whitespace, whereas the present code splits at ' ' alone. A line ending in "amr_nb\r" currently yields the name "amr_nb\r", which does not equal "amr_nb"; with >> it would suddenly match. So I add a small helper, NextWord, that knows only the blank and moves a position behind the word it returns.

NextWord limits both find results to line.size() with std::min, so npos never reaches the callers. That matters at the end of a line, because substr accepts a start equal to the size and returns an empty string, but it throws for a start beyond it. Once the position has reached the end, a further call therefore returns "" and leaves the position there.

Take the line " A..... foo_amrnb  Foo". After lower-casing, the present code finds flags at 1, the next blank at 7 and nameStart at 8, and it cuts out "foo_amrnb". With the helper, the first call returns "a....." and leaves the position at 7, and the second returns "foo_amrnb" and leaves it at 17. Both versions then match through the "amrnb" part and return true.

Now take " A....." with nothing behind the flags. Today nameStart becomes npos and the loop continues. With the helper, the name is "", which is neither "amr_nb" nor contains "amrnb". The remaining test looks for "(codec amr_nb)", and that text contains a blank followed by more characters, so a line holding it always has a second word. The special case for a missing name can therefore go without any change in the answer. A blank line gives empty flags and is skipped as before.

ProgramOutput has a smaller form of the same trouble. When the child has ended, a nonzero result from Close clears out; when it has not, Kill runs and out is cleared again. These are one rule written twice: only the output of a child that ended by itself with exit code 0 is kept. The contract of TProcess lets me state it once, because Kill reaps the child and Close returns -1 when there is no child.

So I keep the two branches for what really differs, the last drain and the kill, and put a single Close check behind them. If a child writes half a listing and then hangs, the present code kills it and clears the text. In the new form, Kill runs, Close returns -1, and the same clear applies. An exit code of 0 keeps the text, and an exit code of 1 drops it, as now. This leans on Close being safe after Kill, so I explain it in a comment there.

In AdaptToConverter, the loop compares a lower-cased argument with four option spellings. I move the comparison into a predicate, DecidesAudio, and let std::any_of run it over the elements between the program and the output path. For {conv, -i, in, -AN, out.3gp}, the loop visits indexes 1 to 3 and returns at "-AN"; any_of covers the same three elements and returns too. For {conv, out.3gp}, both ranges are empty and the question goes on to the converter.

The iterator range needs at least two elements in args, while the index condition would tolerate fewer, so I have to check that the early return above the scan covers shorter vectors. The thread that runs conversions passes FCommandArguments and the path from FindProgram, and that call needs no change. The helpers are local to this source file and need only <algorithm> and <sstream> from the standard library. I also considered a closing guard for the pipe handles, but it would re-indent most of ProgramOutput and would not make the discard rule any clearer.

Tests should pin the cases where splitting could go wrong: a matching last line without a newline, a line with flags only, a blank line, a video line starting with "V" whose name contains "amrnb", and a line that matches only through "(codec amr_nb)". For ProgramOutput, a child that prints and exits with 0, one that prints and exits with 1, and one that prints and outlives the timeout cover the three endings. For AdaptToConverter, an upper-case "-AN" must leave the vector untouched.

@@ -12,9 +12,11 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace cw {
@@ -37,6 +39,22 @@
             return;
         out.append(chunk, 0, static_cast<std::size_t>(got));
     }
+}
+
+// The next word of line at or after pos, where only blanks separate words; "" when none is left.
+// pos moves to just behind the word, at most to the end of the line.
+std::string NextWord(const std::string& line, std::size_t& pos)
+{
+    const std::size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+    pos = std::min(line.find(' ', start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Whether arg is an option that picks an audio codec or turns audio off, in any letter case.
+bool DecidesAudio(const std::string& arg)
+{
+    const std::string a = text::Lower(arg);
+    return a == "-acodec" || a == "-c:a" || a == "-codec:a" || a == "-an";
 }
 
 } // namespace
@@ -70,16 +88,14 @@
             // A last drain picks up whatever the child wrote between the previous read and its
             // exit.
             ReadAvailable(outRead, out);
-            // A nonzero result from Close throws away what was read, so such a converter counts as
-            // having no AMR-NB encoder.
-            if (child.Close() != 0)
-                out.clear();
         } else {
-            // On timeout the child is killed and the partial listing dropped, so the caller gets
-            // "" as for a failed start.
             child.Kill();
+        }
+        // Only the output of a child that ended by itself with exit code 0 is kept. Close returns
+        // -1 once Kill has reaped the child, so a timeout gives "" here just as a nonzero exit
+        // does, and such a converter counts as having no AMR-NB encoder.
+        if (child.Close() != 0)
             out.clear();
-        }
     }
     CloseHandle(outRead);
     CloseHandle(outWrite);
@@ -91,28 +107,19 @@
 {
     // Lines read " A..... name   Description (codec id)"; the codec id is named only when it
     // differs from the encoder's name.
-    std::size_t pos = 0;
-    while (pos < listing.size()) {
-        std::size_t end = listing.find('\n', pos);
-        if (end == std::string::npos)
-            end = listing.size();
-        // Lower-casing lets the flag letter and the names match in any case; the line must then
-        // start, after blanks, with 'a' for an audio encoder.
-        const std::string line = text::Lower(listing.substr(pos, end - pos));
-        pos = end + 1;
-        std::size_t flags = line.find_first_not_of(' ');
-        if (flags == std::string::npos || line[flags] != 'a')
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lower-casing lets the flag letter and the names match in any case; the first word holds
+        // the flags and starts with 'a' for an audio encoder.
+        line = text::Lower(line);
+        std::size_t pos = 0;
+        const std::string flags = NextWord(line, pos);
+        if (flags.empty() || flags[0] != 'a')
             continue;
-        // The name is the first word after the flag column: skip to the blank after the flags,
-        // then past the blanks. Example: " a..... foo_amrnb  ..." gives "foo_amrnb", which matches
-        // through its "amrnb" part.
-        std::size_t nameStart = line.find(' ', flags);
-        nameStart = nameStart == std::string::npos ? nameStart : line.find_first_not_of(' ', nameStart);
-        if (nameStart == std::string::npos)
-            continue;
-        // When the name runs to the end of the line, find gives npos and substr takes the rest of
-        // the line.
-        const std::string name = line.substr(nameStart, line.find(' ', nameStart) - nameStart);
+        // The name is the second word. Example: " a..... foo_amrnb  ..." gives "foo_amrnb", which
+        // matches through its "amrnb" part. A line without a name gives "" and matches nothing.
+        const std::string name = NextWord(line, pos);
         if (name == "amr_nb" || name.find("amrnb") != std::string::npos ||
             line.find("(codec amr_nb)") != std::string::npos)
             return true;
@@ -142,11 +149,8 @@
         return;
     // The scan runs from index 1 up to, but not including, the last element, which is the output
     // path.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        const std::string a = text::Lower(args[i]);
-        if (a == "-acodec" || a == "-c:a" || a == "-codec:a" || a == "-an")
-            return; // the arguments chose for themselves
-    }
+    if (std::any_of(args.begin() + 1, args.end() - 1, DecidesAudio))
+        return; // the arguments chose for themselves
     // The pair goes just before the output path: {conv, -i, in, out.3gp} becomes {conv, -i, in,
     // -acodec, aac, out.3gp}.
     if (!ConverterHasAmrNbEncoder(programPath))
